When a student's guess is wrong, the practice verdict sometimes gives a rule the press did not follow. Once the method has switched to the smallest-index rule, it still claims that the entering variable has the largest or most negative DELTA r, that the most negative known term leaves, or that the topmost row wins a tie. The quoted numbers can contradict this. Improving artificial columns that are barred from entering, and equal ratios in the dual simplex won by a column further left, are also explained misleadingly. The verdict should state the actual reason in these cases. Other verdicts must keep their wording.

The verdict on a wrong guess has one job, which is to tell the student why the press chose another cell. Its numbers come from the tableau before the press, so they are right. The sentence around them, however, assumes the ordinary rule. Except on a tie, `WrongColumn` always says that the press's column has "il più negativo" or "il più grande" DELTA r, and `DualVerdict`, when the clicked row is wrong, always says that the row with the most negative known term leaves.

That assumption fails when `StepReport::smallestIndex` is set. The form state records that the method came back to a basis it had already shown, and that from then on the smallest index chooses. The report carries the flag with the press, but none of the three functions that word the mistake consult it.

Take a maximising tableau in that mode where x1 has DELTA r 2 and x2 has 5. The press enters x1, and the student clicks x2, the natural choice under the usual rule. The present text is "Non è il pivot: x2 ha DELTA r 5, ma x1 ha il più grande: 2", which contradicts itself. I want it to read "Non è il pivot: x2 ha DELTA r 5, ma con la regola dell'indice più piccolo entra x1, la prima variabile con DELTA r positivo: 2".

Under this rule a column can lose for different reasons, and the student needs to know which one applies. A basic column cannot enter at all. A column whose DELTA r does not improve is passed over even when it stands to the left of the winner, so the verdict has to say that it does not improve the objective. A column that does improve loses only because another improving column comes first.

To tell these apart I need more than the reduced cost that `Weighed` returns today. The `EnteringCandidate` it finds already holds `improving` and `artificial`, as the step judged them. I therefore make `Weighed` return a pointer to the candidate, or null when the press never weighed the column. Comparing the cost with zero again here would be a second version of the step's test, and it would disagree for tiny residues, because `improving` only counts a gain above `kResidue`.

The same record exposes a second false explanation, this time under the ordinary rule. An artificial variable that has left the basis never enters again, yet its DELTA r may still look attractive. If a1 shows -2 while x1 enters with -1 in a minimising phase, the present text says that x1 has the most negative value, right after quoting a1's -2. The new text says that a1 is artificial and does not come back, and then names the winner among the non-artificial variables.

I limit that explanation to artificial columns that the step marks as improving. An artificial column with an unattractive DELTA r loses under the ordinary comparison anyway, and the current sentence about it is true. Leaving that sentence alone keeps the wording stable where nothing is wrong with it.

In `WrongRow` only the tie needs attention. The ratio test itself does not change with the index rule: a larger quotient or an entry that does not compete still loses for the reason already given. When the quotients are equal, though, the present verdict says that the topmost row leaves. If x5 stands above x3 and both rows give 2, the smallest index picks x3, and a student who clicked the x5 row is told that the higher row wins, although that is the row they chose. With the flag set, the verdict now says that x3 leaves by the smallest-index rule.

The dual simplex has the same fault in its first choice. Suppose x3 has known term -1, x4 has -4, and the index rule takes x3. The present sentence is "esce la riga con il termine noto più negativo: x3 ha -1, x4 ha -4", and its own numbers refute it. The new branch runs before the tie check, because equal known terms are also settled by the index in this mode. It distinguishes a clicked row whose term is not negative, which could not leave at all, from one that is negative but has a larger index.

The dual column choice has a different gap, which does not depend on the flag. When two columns have equal ratios, the present text quotes the clicked column's ratio and then calls the press's equal ratio "il rapporto più piccolo", so the student sees two identical results and no reason. The primal branch already explains its ties by the leftmost variable, and I use the same wording here. I take the numeric ratios from `press.ratios` and do not compare the texts, since two different values can share the same rounded text.

I add one condition to that tie: the press's column must really stand to the left of the chosen one. The step probably always breaks such ties that way, but the condition makes the sentence true by position, whatever the step does. If it does not hold, or if the report has no ratio for one of the columns, the existing sentence still applies.

The simplest alternative would be to reuse the sentence that `EnteringWhy` produces for the explanation line. It describes only the winner, however, and here the clicked cell matters just as much: being basic, artificial, not improving or merely later are four different lessons. Another option is to append a remark about the index rule to the current text, but that would leave the false claim in place beside its correction. Choosing the reason at the point where the sentence is built avoids both problems.

Two small pieces of wording become shared. The phrase naming the index rule appears in three functions, so it is a constant next to `kWrong`. The sign of an improving DELTA r is already worked out in `NoPivot` for the `NoEntering` case, and the new column text needs it too, so it moves into `ImprovingSign` and `NoPivot` calls that. I also drop the `substr(3)` trick in `WrongColumn`: keeping "più negativo" or "più grande" without its article lets both sentences be composed directly, with the same result as before.

`Verdict` keeps its signature, and the lesson already hands it the saved grid, the state and the report, so callers have nothing to change. A test should pin the x1 and x2 example in smallest-index mode, plus a basic column and a non-improving column to the left of the winner. It should also cover the tie between x5 and x3, a dual row with a negative term and one without, an improving artificial column, and a dual tie won by the column further left. Alongside these, ordinary verdicts with `smallestIndex` false should be compared in full, because their text must stay exactly as it is.

@@ -2,7 +2,9 @@
  * Judges a clicked cell against the pivot a press actually made. Verdict first rules out presses
  * that made no pivot, then accepts a match, and otherwise explains the mistake by the rule that
  * press followed: the dual simplex judges row before column, an artificial variable leaves by a
- * degenerate pivot, and the primal method judges column, then row. Every explanation reads its
+ * degenerate pivot, and the primal method judges column, then row. Once the method has turned to
+ * the smallest-index rule, the verdict gives that rule as the reason, in place of the largest
+ * DELTA r, the most negative known term or the topmost row. Every explanation reads its
  * numbers from the tableau as it was before the press. Callers must therefore pass the grid and
  * state saved from then, with the decimal separator used to read them.
  */
@@ -18,6 +20,15 @@
 
 // Every wrong verdict, including those from NoPivot, starts with this prefix.
 const std::string kWrong = "Non è il pivot: ";
+
+// Opens the reason of a choice the press made by the smallest-index rule.
+const std::string kSmallestIndex = "con la regola dell'indice più piccolo ";
+
+// The sign of a DELTA r that lets a variable enter: a minimising step looks for a negative one, a
+// maximising step for a positive one, and the first phase always counts as minimising.
+std::string ImprovingSign(const FormState& state) {
+    return Minimising(state) ? "negativo" : "positivo";
+}
 
 // The press made no pivot: say what it did instead.
 std::string NoPivot(const FormState& stateBefore, const StepReport& press) {
@@ -30,11 +41,7 @@
             return none + ", perché nessun valore della colonna di " + press.entering +
                    " è positivo e il problema è illimitato";
         case Kind::NoEntering:
-            // Minimising sets the sign: a minimising step stops with no negative DELTA r, a
-            // maximising one with no positive DELTA r, and the first phase always counts as
-            // minimising.
-            return none + ", perché nessun DELTA r è " +
-                   (Minimising(stateBefore) ? "negativo" : "positivo");
+            return none + ", perché nessun DELTA r è " + ImprovingSign(stateBefore);
         case Kind::RowDropped:
             return none + ", perché la riga di " + press.leaving + " è ridondante";
         case Kind::PhaseSwitch:
@@ -55,40 +62,59 @@
     return none;
 }
 
-// The reduced cost the press weighed for a column, if it read one.
-std::optional<float> Weighed(const StepReport& press, int col) {
-    // Linear search that returns the first candidate for that column, or nothing if the press
-    // never weighed it.
+// A column as the press weighed it for entering, or null if the press never weighed it. It points
+// into the report.
+const EnteringCandidate* Weighed(const StepReport& press, int col) {
     for (const EnteringCandidate& c : press.candidates) {
         if (c.col == col) {
-            return c.reduced;
-        }
-    }
-    return std::nullopt;
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 std::string WrongColumn(const Grid& before, const FormState& state, PivotCell chosen,
                         const StepReport& press) {
     const std::string mine = before.TextMatrix(0, chosen.col);
     const std::string theirs = before.TextMatrix(0, press.col);
-    // The reduced-cost row's text under the press's column, as it was shown before the press.
-    const std::string best = ShownText(before, RowsOf(before).Reduced(), press.col);
-    const std::string superlative = Minimising(state) ? "il più negativo" : "il più grande";
-    // A basic column is explained first, since its reduced cost never competes; substr(3) drops
-    // the leading "il " so the text reads "più negativo" or "più grande".
+    // The reduced-cost row's texts under both columns, as they were shown before the press.
+    const int reduced = RowsOf(before).Reduced();
+    const std::string shown = ShownText(before, reduced, chosen.col);
+    const std::string best = ShownText(before, reduced, press.col);
+    const std::string degree = Minimising(state) ? "più negativo" : "più grande";
+    // Why the press's column entered, by the rule the press followed.
+    const std::string winner =
+        press.smallestIndex ? kSmallestIndex + "entra " + theirs +
+                                  ", la prima variabile con DELTA r " + ImprovingSign(state) +
+                                  ": " + best
+                            : theirs + " ha il DELTA r " + degree + ": " + best;
+    // A basic column is explained first, since its reduced cost never competes.
     if (InBasis(before, chosen.col)) {
-        return kWrong + mine + " è già in base e non entra; " + theirs + " ha il DELTA r " +
-               superlative.substr(3) + ": " + best;
-    }
-    const auto mineValue = Weighed(press, chosen.col);
+        return kWrong + mine + " è già in base e non entra; " + winner;
+    }
+    const EnteringCandidate* mineWeighed = Weighed(press, chosen.col);
+    // An artificial variable never comes back, even with a better DELTA r than the one that
+    // entered, so the winner is compared with the other variables only.
+    if (mineWeighed && mineWeighed->improving && mineWeighed->artificial) {
+        return kWrong + mine + " è una variabile artificiale e, uscita dalla base, non rientra; " +
+               "tra le variabili non artificiali, " + winner;
+    }
+    // By the smallest index the size of DELTA r does not matter: a column loses because it does
+    // not improve, or because another one that improves comes before it.
+    if (press.smallestIndex) {
+        const bool improving = !mineWeighed || mineWeighed->improving;
+        return kWrong + mine + " ha DELTA r " + shown +
+               (improving ? ", ma " : " e non migliora l'obiettivo; ") + winner;
+    }
+    const EnteringCandidate* theirWeighed = Weighed(press, press.col);
     // Equal weighed values mean the choice lost only by the leftmost rule; a column that was never
-    // weighed gives nullopt and skips this case.
-    if (mineValue && mineValue == Weighed(press, press.col)) {
+    // weighed gives null and skips this case.
+    if (mineWeighed && theirWeighed && mineWeighed->reduced == theirWeighed->reduced) {
         return kWrong + mine + " ha DELTA r " + best + " come " + theirs +
                ", ma a pari merito entra la variabile più a sinistra, " + theirs;
     }
-    return kWrong + mine + " ha DELTA r " + ShownText(before, RowsOf(before).Reduced(), chosen.col) + ", ma " + theirs +
-           " ha " + superlative + ": " + best;
+    return kWrong + mine + " ha DELTA r " + shown + ", ma " + theirs + " ha il " + degree + ": " +
+           best;
 }
 
 std::string WrongRow(const Grid& before, PivotCell chosen, const StepReport& press,
@@ -106,18 +132,31 @@
                (positive ? " è troppo piccolo" : " non è positivo") +
                " e non entra nel confronto; " + theirText;
     }
-    // Equal quotients mean the chosen row lost only by the topmost-row tie rule.
+    // Equal quotients mean the chosen row lost only by the tie rule: the topmost row, or the
+    // smallest index once that rule chooses.
     if (mine.quotient == theirs.quotient) {
+        const std::string tieRule = press.smallestIndex
+                                        ? kSmallestIndex + "esce " + theirs.basic
+                                        : "esce la riga più in alto";
         return kWrong + "nella riga di " + mine.basic + " " + mine.Text(separator) +
-               " come nella riga di " + theirs.basic +
-               ", ma a pari merito esce la riga più in alto";
+               " come nella riga di " + theirs.basic + ", ma a pari merito " + tieRule;
     }
     return kWrong + "nella riga di " + mine.basic + " " + mine.Text(separator) + ", ma " +
            theirText;
 }
 
-// The dual simplex: the leaving row is judged first, by its known term, then the entering
-// column, by its ratio on that row.
+// The ratio the dual simplex computed for a column on the leaving row, if the column competed.
+std::optional<float> DualRatioOf(const StepReport& press, int col) {
+    for (const DualRatio& r : press.ratios) {
+        if (r.col == col) {
+            return r.ratio;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dual simplex: the leaving row is judged first, by its known term or, once the smallest
+// index chooses, by its basic variable; then the entering column, by its ratio on that row.
 std::string DualVerdict(const Grid& before, PivotCell chosen, const StepReport& press,
                         char separator) {
     // The known terms are in the last column.
@@ -129,6 +168,15 @@
         const std::string mine = ShownText(before, chosen.row, known);
         const auto mineValue = ReadSingle(before.TextMatrix(chosen.row, known), separator);
         const auto theirValue = ReadSingle(before.TextMatrix(press.row, known), separator);
+        // By the smallest index any negative term may leave, so neither the most negative one nor
+        // the topmost of two equal ones is the reason.
+        if (press.smallestIndex) {
+            const bool negative = mineValue && *mineValue < 0;
+            return kWrong + "la riga di " + basic(chosen.row) + " ha termine noto " + mine +
+                   (negative ? ", ma " : ", che non è negativo; ") + kSmallestIndex +
+                   "tra le righe con termine noto negativo esce quella di " + basic(press.row) +
+                   ", che ha " + theirs;
+        }
         // The terms are compared as read numbers rather than as texts, so differently written
         // equal values still count as a tie.
         if (mineValue == theirValue) {
@@ -151,6 +199,13 @@
         if (line.starts_with(mine + ": ")) {
             minesRatio = line.substr(mine.size() + 2);
         }
+    }
+    // Equal ratios mean the choice lost only by standing further right; a column that did not
+    // compete has no ratio and skips this case.
+    const auto mineValue = DualRatioOf(press, chosen.col);
+    if (mineValue && mineValue == DualRatioOf(press, press.col) && press.col < chosen.col) {
+        return kWrong + mine + " ha " + minesRatio + " come " + press.entering +
+               ", ma a pari merito entra la variabile più a sinistra, " + press.entering;
     }
     const std::string reason = "nella riga di " + press.leaving + " entra " + press.entering +
                                ", con " + theirs + " il rapporto più piccolo";
